The tests for the names client's record helpers barely check where a name ends. A custom type name passed with an explicit length is not covered. Nor is a requested type that is a prefix or an extension of a recorded one, or a canonical name that fits its buffer exactly or misses by one byte. An off-by-one there would match the wrong record or write past a caller's buffer unnoticed. Please cover these cases for type entries, client records, the requested-type search and the canonical name, and keep what is checked today.

The helpers tested here all take or return a name together with a length or a buffer size. That makes the end of the name the place where mistakes are most likely: one character too many, one too few, or a comparison that stops at the shorter of two names. The present checks mostly use whole, NUL-terminated names, so such a mistake could pass.

The table of type names shows this. The row `{"a.smdxyz", 5, 1, 1, nullptr}` proves that the length decides for a built-in name, but the rows with `NNGR_CODE_NAMED` next to it have length 0. A named type follows a different route, because the entry keeps a copy of the name. A copy that ignored the length would keep "my.own.typexyz" where the caller meant the first 11 characters, and no present row would fail.

I therefore extend the table and keep its form. With "my.own.typexyz" and length 11, the entry must keep "my.own.type". "CNAME.SMDX" with length 9 is the built-in name with code 2, in the other case. "a.smd" cut to 4 characters and "a.smdx" read to its NUL are both near misses of a built-in name, so each must become a named type. The header says that a built-in name gives its code and that any other valid name gives code 7 with a copy.

The last new row sits next to its counterpart. Today "bad..name" with length 0 is refused, because the empty label makes it invalid. With length 3 the text is just "bad", which is valid, so the result is 1 and the kept name is "bad". This pins that validation covers the counted characters and does not read on into the rest of the string.

For kept names, the loop compares the text with `EXPECT_STREQ`, which stops at the NUL. The name record also carries `len_nngxdn`, and code that reads that field would see a wrong value that the text comparison misses. I add a check that it equals the length of the expected text. It applies to the old rows with a kept name as well as to the new ones.

A client record has the same concern on the output side, since `type_nncirr` is not terminated and `typesize_nncirr` is the reader's only guide. The present check builds the type from "dl.vizuv.jfw" with length 0. I add a type entry cut to 11 characters and expect both the size 11 and the text "my.own.type". After that I give the same record the built-in code 1 and fill the same `out` again, so a size left over from the longer name would show as something other than "a.smd".

That sequence needs some care with ownership. `nncpnty_new_rrtype` hands the entry an allocated name, so the old name is freed and the entry reset before a new one is made. Once the record holds code 1, its name pointer is null, and the existing `free` at the end of the test is harmless. The data buffer stays shared and is still freed once.

The requested-type test asks for "V1ADDR.npd.jfw", "other.npd.jfw" and code 1. "other.npd.jfw" differs from the recorded name at its first character, so a comparison limited to the shorter length would still reject it. The useful inputs are "my.own.typ" and "my.own.types" against a record of "my.own.type". A prefix comparison would accept at least one of them, while a whole-name comparison gives 0 for both.

Each such question costs several lines in the present style: make an entry, search, free the name, reset the entry. I move that into a fixture method, `holds`, so that a case is one line. The existing questions go through it with the same expected answers, including the two around clearing the NACK flag. The code-1 entry is now made from "a.smd", which the type table in this test already maps to that code. I considered leaving the old lines as they are, but two ways of asking one question in neighbouring tests would be harder to read.

The new search test starts with an object that has no records, where the answer must be 0. It then adds the named record, and later a built-in one made from "a.smdxyz" with length 5. Before the second record exists, "a.smd" must not be found. Afterwards it must be, while "a.smdx" and "cname.smd" must not. I do not keep a record pointer across the call that adds another record, because the array behind it probably moves when it grows.

For the canonical name, the present lines pass `sizeof buf` and check that "real" comes back with length 4. Because the whole buffer is offered, a write beyond the given size cannot be observed within it. The header promises a cut to `cnamesize - 1` characters with a NUL, so the interesting sizes are the name's length plus one and the name's length itself. For "real", size 5 must give "real" and size 4 must give "rea".

A second fixture method, `canonical`, covers this. It fills 16 bytes with '#', passes a smaller size, and checks that the bytes after that size are still '#'. It also checks that the first NUL inside the size is exactly at the reported length. The 14-character object name "alias.acme.com" is asked for with sizes 15 and 14, giving the whole name and "alias.acme.co". Size 1 leaves room for the NUL alone, so it must give an empty name of length 0, both for the object name and for the answer's name.

I leave out size 0, a null `cname` and a search for the entry that stands for any type, since the header does not settle what these helpers do with them, and a test should not fix a guess. Everything I expect follows from the declared contracts and from results the file already relies on, so the cases should pass without any change to the library. The one new include is `string.h`, for `memset` and `strlen`.

@@ -3,6 +3,7 @@
 // and the canonical name of a response.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -22,6 +23,25 @@
     nngtdei_deinit_msg(&ctx);
     NamesTest::TearDown();
   }
+  // Whether the object answers the type called name (len 0: up to the NUL).
+  int32_t holds(const nngtobj *o, const char *name, size_t len = 0) {
+    nngrrtyp want{};
+    EXPECT_EQ(1, nncpnty_new_rrtype(&ctx, name, len, &want)) << name;
+    int32_t found = nncprio_rr_in_objp(&ctx, o, &want);
+    free(want.name_nngrrtyp);
+    return found;
+  }
+  // The canonical name as cut to size bytes (1 to 16): its NUL must lie at
+  // the length returned, and nothing may be written after those bytes.
+  std::string canonical(const nngtms *m, size_t size) {
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    size_t len = 99;
+    nncpccn_maybe_copy_cname(&ctx, m, buf, size, &len);
+    EXPECT_EQ(std::string(buf, size).find('\0'), len) << size;
+    EXPECT_EQ(std::string(sizeof buf - size, '#'), std::string(buf + size, sizeof buf - size));
+    return std::string(buf, len < size ? len : size);
+  }
   nncpctx ctx{};
 };
 
@@ -40,6 +60,11 @@
       {"a.smdxyz", 5, 1, 1, nullptr},  // the length counts, not the NUL
       {"v1addr.npd.jfw", 0, 1, NNGR_CODE_NAMED, "v1addr.npd.jfw"},
       {"my.own.type", 0, 1, NNGR_CODE_NAMED, "my.own.type"},
+      {"my.own.typexyz", 11, 1, NNGR_CODE_NAMED, "my.own.type"},
+      {"CNAME.SMDX", 9, 1, 2, nullptr},
+      {"a.smd", 4, 1, NNGR_CODE_NAMED, "a.sm"},  // a character off is another name
+      {"a.smdx", 0, 1, NNGR_CODE_NAMED, "a.smdx"},
+      {"bad..name", 3, 1, NNGR_CODE_NAMED, "bad"},  // what follows the length is not checked
       {"bad..name", 0, 0, 0, nullptr},
   };
   for (const auto &c : cases) {
@@ -52,6 +77,7 @@
     } else {
       ASSERT_NE(nullptr, t.name_nngrrtyp);
       EXPECT_STREQ(c.kept, t.name_nngrrtyp->text_nngxdn);
+      EXPECT_EQ(strlen(c.kept), t.name_nngrrtyp->len_nngxdn);
     }
     free(t.name_nngrrtyp);
   }
@@ -70,6 +96,17 @@
   ASSERT_EQ(1, nncpnty_new_rrtype(&ctx, "dl.vizuv.jfw", 0, &rr.type_nngrr));
   nncpcpr_copy_rr(&out, &rr);
   EXPECT_EQ("dl.vizuv.jfw", std::string(out.type_nncirr, out.typesize_nncirr));
+  // A name cut by its length, then a shorter built-in one in the same record.
+  free(rr.type_nngrr.name_nngrrtyp);
+  rr.type_nngrr = nngrrtyp{};
+  ASSERT_EQ(1, nncpnty_new_rrtype(&ctx, "my.own.typexyz", 11, &rr.type_nngrr));
+  nncpcpr_copy_rr(&out, &rr);
+  EXPECT_EQ(11u, out.typesize_nncirr);
+  EXPECT_EQ("my.own.type", std::string(out.type_nncirr, out.typesize_nncirr));
+  free(rr.type_nngrr.name_nngrrtyp);
+  rr.type_nngrr = nngrrtyp{1, nullptr};
+  nncpcpr_copy_rr(&out, &rr);
+  EXPECT_EQ("a.smd", std::string(out.type_nncirr, out.typesize_nncirr));
   free(rr.type_nngrr.name_nngrrtyp);
   free(data);
 }
@@ -85,18 +122,32 @@
   ASSERT_EQ(1, nncpnty_new_rrtype(&ctx, "v1addr.npd.jfw", 0, &nack->type_nngrr));
   nngrr *a = nngtnrd_new_rr(&ctx, o);
   a->type_nngrr.code_nngrrtyp = 1;
-  nngrrtyp want{};
-  ASSERT_EQ(1, nncpnty_new_rrtype(&ctx, "V1ADDR.npd.jfw", 0, &want));
-  EXPECT_EQ(0, nncprio_rr_in_objp(&ctx, o, &want));  // only a NACK record has it
+  EXPECT_EQ(0, holds(o, "V1ADDR.npd.jfw"));  // only a NACK record has it
   nack->flags_nngrr = 0;
-  EXPECT_EQ(1, nncprio_rr_in_objp(&ctx, o, &want));
-  free(want.name_nngrrtyp);
-  want = nngrrtyp{};
-  ASSERT_EQ(1, nncpnty_new_rrtype(&ctx, "other.npd.jfw", 0, &want));
-  EXPECT_EQ(0, nncprio_rr_in_objp(&ctx, o, &want));
-  free(want.name_nngrrtyp);
-  want = nngrrtyp{1, nullptr};
-  EXPECT_EQ(1, nncprio_rr_in_objp(&ctx, o, &want));
+  EXPECT_EQ(1, holds(o, "V1ADDR.npd.jfw"));
+  EXPECT_EQ(0, holds(o, "other.npd.jfw"));
+  EXPECT_EQ(1, holds(o, "a.smd"));
+  nngtrms_release_msg(&ctx, m);
+}
+
+// The start of a recorded name, or more than it, is another type.
+TEST_F(ExchangeRecords, RequestedTypeMatchesTheWholeName) {
+  nngtms *m = nngtnms_new_msg(&ctx, 1, NNGT_QUERY, 0, 0);
+  ASSERT_NE(nullptr, m);
+  nngtobj *o = nngtnob_next_obj(&ctx, &m->body_nngtms.qry_nngtms.ans_nngtqry);
+  EXPECT_EQ(0, holds(o, "my.own.type"));  // no records yet
+  nngrr *rr = nngtnrd_new_rr(&ctx, o);
+  ASSERT_EQ(1, nncpnty_new_rrtype(&ctx, "my.own.type", 0, &rr->type_nngrr));
+  EXPECT_EQ(1, holds(o, "my.own.type"));
+  EXPECT_EQ(1, holds(o, "MY.OWN.TYPExyz", 11));
+  EXPECT_EQ(0, holds(o, "my.own.typ"));
+  EXPECT_EQ(0, holds(o, "my.own.types"));
+  EXPECT_EQ(0, holds(o, "a.smd"));
+  rr = nngtnrd_new_rr(&ctx, o);
+  ASSERT_EQ(1, nncpnty_new_rrtype(&ctx, "a.smdxyz", 5, &rr->type_nngrr));
+  EXPECT_EQ(1, holds(o, "a.smd"));
+  EXPECT_EQ(0, holds(o, "a.smdx"));
+  EXPECT_EQ(0, holds(o, "cname.smd"));
   nngtrms_release_msg(&ctx, m);
 }
 
@@ -117,6 +168,21 @@
   nngtrms_release_msg(&ctx, m);
 }
 
+TEST_F(ExchangeRecords, CanonicalNameAtTheBuffersEdge) {
+  nngtms *m = nngtnms_new_msg(&ctx, 1, NNGT_QUERY, 0, 0);
+  ASSERT_NE(nullptr, m);
+  ASSERT_EQ(1, nngxidn_init_dname(&ctx, "alias.acme.com", 0, &m->name_nngtms));
+  EXPECT_EQ("alias.acme.com", canonical(m, 15));  // just fits with its NUL
+  EXPECT_EQ("alias.acme.co", canonical(m, 14));
+  EXPECT_EQ("", canonical(m, 1));
+  nngtobj *o = nngtnob_next_obj(&ctx, &m->body_nngtms.qry_nngtms.ans_nngtqry);
+  ASSERT_EQ(1, nngxidn_init_dname(&ctx, "real", 0, &o->name_nngtobj));
+  EXPECT_EQ("real", canonical(m, 5));
+  EXPECT_EQ("rea", canonical(m, 4));
+  EXPECT_EQ("", canonical(m, 1));
+  nngtrms_release_msg(&ctx, m);
+}
+
 TEST(ExchangeResults, ServerCodesMapOntoTheClientsErrors) {
   const int32_t want[] = {0, 406, 413, 407, 409, 417, 419, 418, 420, 426, 425, 427, 430};
   for (int i = 0; i <= NNGT_MAXRC; ++i) EXPECT_EQ(want[i], nncpm2a[i]) << i;
